When an event handler throws while objects are being selected or deselected, TSelection finishes its remaining steps and throws only the first exception. Any later exception disappears without a trace. TSelection is also silent when handlers force it off its normal path: a skipped mdlAddSelection trace, a whole repaint after a handler destroyed something, or members dropped by Clear or Leave because handlers selected them again. Please make these cases diagnosable through the Qt logging category tessera.selection, with debug output off by default. Events, their order, repaints and thrown exceptions must stay as they are.

The selection calls foreign code at six points: FireAddSelection and TraceMapEvent in Add, FireDelSelection in TakeOut, and FireDelSelection, TraceMapEvent and FireUpdate in Remove. Each call runs inside AllSteps::Try, so a throwing handler does not stop the steps that follow. That is the right behaviour, but AllSteps stores only the first exception_ptr. When a second step throws, the catch block finds m_first already set, and the second exception is gone.

Remove shows the loss most clearly, because the deletion event is fired twice for one object. Suppose a handler throws std::runtime_error("first") on the call from TakeOut and std::runtime_error("second") on the call from Remove, and drawing throws nothing. Today the caller receives "first", and nothing anywhere mentions "second". With the logging switched on, there are two messages, one for FireDelSelection from TakeOut ending in "first" and one for FireDelSelection from Remove ending in "second". The caller still receives "first".

The second gap is in the branches that exist only because handlers interfere. TakeOut repaints the whole map when the object or the selection was destroyed. Clear drops whatever handlers entered during its loop. Leave stops after as many rounds as the object had entries and then calls Forget. Add skips the mdlAddSelection trace if the object is no longer held. Each is a sensible reaction, but someone who wonders about a missing event or an unexpected full repaint gets no hint of which branch ran.

I want one helper that runs a step through AllSteps::Try, logs what the step throws and then rethrows it with a bare throw. The same exception therefore reaches AllSteps, and the rule that the first one wins is untouched. Changing AllSteps itself would be an alternative, but it is a general class that knows neither the event nor the object, and other code probably relies on it too. The selection knows both, so the message belongs here.

The try block sits inside the lambda that is given to AllSteps::Try, not around the call to Try. Outside, it would never see anything, because Try swallows the exception. Inside, it has a second benefit: if building the message fails, for instance for lack of memory, that failure is also caught by Try and cannot stop the remaining steps. In that rare case, the failure takes the place of the handler's exception, which I accept for a diagnostic that somebody has to enable.

I only wrap the calls that go directly to the map's events. Remove also runs TakeOut as a step, and Clear and Leave run Remove as a step, so wrapping those as well would report one handler exception several times on its way out. Logging at the innermost call gives one message per failure and names the exact event. The two FireDelSelection calls get different labels, since otherwise their messages could not be told apart.

For output I use a QLoggingCategory with QtWarningMsg as its default threshold, and every message is a debug message. Nothing is printed until someone enables the category, for example through QT_LOGGING_RULES. I considered warnings for the exceptions, but the first one still reaches the caller, who probably reports it, so a warning would often duplicate that report. The qCDebug macro evaluates its arguments only when the category is enabled, so MessageOf costs nothing in normal use.

Object lifetime needs care, because a handler may already have destroyed the object when the message is written. The messages therefore contain only the object's address and never read from it. The address is enough to connect several messages about one object. The same applies to the selection: in TakeOut and Add I test the self handle to choose the wording and do not touch members once that handle is empty. If both the selection and the object are gone, the message names the selection.

In Clear, the messages have to come before ForgetAll, while the late entries can still be listed. If a handler selects object B while A is being removed, Clear today asks for a full repaint and forgets B without a word. Afterwards it does the same, but first reports B's address and the fact that no event follows. In Leave, the report depends on Holds after the loop, because Forget is also called in the ordinary case where nothing is left, and that case deserves no message.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that two throwing deletion handlers yield two messages while the first exception still comes out, and that a member selected during Clear is reported and gone afterwards. An exception that does not derive from std::exception needs a case of its own, since it takes the second catch clause and has no text. With the default rules, the same scenarios should produce no output from this category.

@@ -5,9 +5,39 @@
 #include <tessera/layers/TSelection.h>
 #include <tessera/objects/TMapScopes.h>
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+// Silent until debug output is switched on, as with QT_LOGGING_RULES="tessera.selection.debug=true".
+Q_LOGGING_CATEGORY(SelectionLog, "tessera.selection", QtWarningMsg)
+
+// Tries a step that calls handlers and logs what it throws, because AllSteps keeps the first exception only. The object
+// may be gone by then, so nothing but its address is used.
+template <typename Step>
+void TryLogged(AllSteps &steps, const char *event, const TCustomMapObject *object, Step &&step) {
+  steps.Try([&] {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception &error) {
+      qCDebug(SelectionLog, "%s for object %p threw: %s", event, static_cast<const void *>(object),
+              qUtf8Printable(MessageOf(error)));
+      throw;
+    } catch (...) {
+      qCDebug(SelectionLog, "%s for object %p threw something that is no std::exception", event,
+              static_cast<const void *>(object));
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // Inside a batch of updates the highlight is not XOR-drawn, even with FastSelection on.
 bool TSelection::IsFast() const {
@@ -83,8 +113,13 @@
   // Each step runs even when an earlier one threw, and what was thrown comes out of Rethrow
   // afterwards. The trace is skipped when the add handlers deselected or destroyed the object.
   AllSteps steps;
-  steps.Try([&] { map->FireAddSelection(*object); });
-  if (self && added && Holds(object)) steps.Try([&] { map->TraceMapEvent(mdlAddSelection, object); });
+  TryLogged(steps, "FireAddSelection", object, [&] { map->FireAddSelection(*object); });
+  if (self && added && Holds(object)) {
+    TryLogged(steps, "mdlAddSelection", object, [&] { map->TraceMapEvent(mdlAddSelection, object); });
+  } else {
+    qCDebug(SelectionLog, "mdlAddSelection for object %p is not traced: %s", static_cast<const void *>(object),
+            !self ? "the selection is gone" : !added ? "the object is gone" : "it is deselected again");
+  }
   steps.Rethrow();
 }
 
@@ -113,12 +148,14 @@
   const THandle<TSelection> self(this);
   const THandle<TCustomMapObject> taken(object);
   AllSteps steps;
-  steps.Try([&] { map->FireDelSelection(*object); });
+  TryLogged(steps, "FireDelSelection from TakeOut", object, [&] { map->FireDelSelection(*object); });
   // A second XOR draw erases the highlight. If the object or the selection was destroyed meanwhile
   // this cannot be done, so the whole map is repainted.
   if (self && taken) {
     DrawOrUpdate(*object);
   } else {
+    qCDebug(SelectionLog, "Whole repaint after taking out object %p: a handler destroyed the %s",
+            static_cast<const void *>(object), self ? "object" : "selection");
     map->DoUpdate(true);  // the highlight went without being erased
   }
   steps.Rethrow();
@@ -140,9 +177,9 @@
   AllSteps steps;
   steps.Try([&] { TakeOut(slot); });
   if (map) {
-    if (removed) steps.Try([&] { map->FireDelSelection(*object); });
-    if (removed) steps.Try([&] { map->TraceMapEvent(mdlDelSelection, object); });
-    if (map->GetViewFlags().FastSelection) steps.Try([&] { map->FireUpdate(); });
+    if (removed) TryLogged(steps, "FireDelSelection from Remove", object, [&] { map->FireDelSelection(*object); });
+    if (removed) TryLogged(steps, "mdlDelSelection", object, [&] { map->TraceMapEvent(mdlDelSelection, object); });
+    if (map->GetViewFlags().FastSelection) TryLogged(steps, "FireUpdate", object, [&] { map->FireUpdate(); });
   }
   steps.Rethrow();
 }
@@ -165,7 +202,13 @@
     }
     // Members that handlers entered during the loop are still there. ForgetAll drops them without
     // erasing, so the map is repainted whole.
-    if (self && GetCount() > 0) GetMapHost()->DoUpdate(true);
+    if (self && GetCount() > 0) {
+      for (const TCustomMapObject *late : Items()) {
+        qCDebug(SelectionLog, "Clear drops object %p, which a handler selected meanwhile, without an event",
+                static_cast<const void *>(late));
+      }
+      GetMapHost()->DoUpdate(true);
+    }
   }
   if (self) ForgetAll();
   steps.Rethrow();
@@ -200,7 +243,13 @@
   for (int i = found->second.entries; i > 0 && self && leaving && Holds(&object); --i) {
     steps.Try([&] { Remove(&object); });
   }
-  if (self && leaving) Forget(object);
+  if (self && leaving) {
+    if (Holds(&object)) {
+      qCDebug(SelectionLog, "Leave forgets object %p, which a handler selected again, without an event",
+              static_cast<const void *>(&object));
+    }
+    Forget(object);
+  }
   steps.Rethrow();
 }
 
